On the bindings screen, a direction key or d-pad button acts once per press, however long it is held. Going down a long list of rows, or moving the dead zone across its range, therefore takes one press per step. A held Up or Down should start repeating after a short delay and stop when it is released. Left and Right should repeat only while they are changing the dead zone, so that other settings still change once per press. Confirming a row, finishing a capture or reopening the screen should end any repeat until a direction is pressed again.

In handle_menu_keys the four directions are tested with window.pressed, and each branch makes a single call to screen.move or screen.adjust. MenuWindow also offers held, so pressed is probably true only in the present where the input goes down. A player who holds Down therefore gets one row and then nothing. BindingsScreen declares 20 rows and the dead zone runs from 0 to 90 percent, so both reaching a low row and changing the dead zone by much cost many separate presses.

The information for a repeat is already available, because held can be asked about any HostAction. What is missing is memory between calls: which direction is repeating and for how long. MenuState would be the natural place for that, but it is an aggregate of references that its callers fill in, so a new member there reaches beyond these functions. I keep a small record in an unnamed namespace instead. One bindings screen is driven at a time, and the record goes stale harmlessly, since the first look at it after a release clears it.

I count presents rather than reading a clock. handle_menu_keys is documented as running once per present, so a count gives an exact schedule that a test can follow without sleeping. The price is that the speed follows the present rate. With a delay of 24 presents and an interval of 4, a rate of 60 presents per second gives a first repeat after 0.4 seconds and then 15 steps per second, which is quick but still easy to stop on a chosen row.

Take Down held for 33 consecutive calls, with pressed true only in the first. Today screen.move(+1) runs once, in call 1. With the repeat, call 1 moves at once and sets the count to 0. Call 25 brings the count to 24, moves again and puts the count back to 20, so calls 29 and 33 move as well. That makes four moves, and a release at any point stops the sequence on the next call that looks for a repeat.

Left and Right need more care, because screen.adjust serves whichever row is selected. The set also holds trigger_ramp, an on/off value, and the screen has a device choice; repeating an adjustment on either would probably make it flicker or cycle while the key is down. I do not want to depend on row numbers here, so I compare screen.bindings.deadzone before and after the call and keep the repeat only if it moved. Holding Right on the trigger ramp then still adjusts it once, exactly as today. The same comparison ends the repeat when the dead zone has reached the end of its range and stops changing.

The order of the branches matters. A fresh press must win over a repeat, and among fresh presses the order Up, Down, Left, Right has to stay, so the lookup goes through them in that order. Return and Z come next, as they do now, and the repeat is tried last. If the repeat were tested together with the presses, a Return that arrived in a present where a repeat was due would be lost, and the user would have to press it again.

Return and Z also end the repeat. Activating a row can begin a capture, and the row must not drift away under a held direction while the window waits for an input. For the same reason the repeat branch is skipped while screen.capturing is set, and the branch that accepts a captured binding clears the record. An input that has just been bound may still be down at that moment, and it should not go on to move the selection.

Reopening is the other transition to cover. The bindings key can close the screen while Down is held, and a second press can open it again with Down still held. Without a reset the old count would carry over, and the new screen would start moving without any direction having been pressed on it. open_bindings_screen therefore clears the record. Since it is also the entry point the host calls directly, clearing it there covers both ways of opening.

Installing and saving need no new handling. A repeated adjustment sets screen.changed through the same call as a pressed one, and the block at the end of handle_menu_keys then marks bindings_dirty and calls window.apply_bindings. The window follows the dead zone while the key is held, and the file is still written only when the screen closes.

A test should pin the schedule by holding Down and checking that nothing moves from call 2 through call 24, that a row moves in call 25 and that the next moves in call 29. It should also check that a release stops the repeat, that Return in a present where a repeat is due still activates the row, and that Right held on the trigger ramp changes it once. A last case should close and reopen the screen with Down held and expect the row to stay put. Existing cases that press a direction for a single call keep their result, because the first step is still immediate.

@@ -3,13 +3,62 @@
  * present. A change made on the screen is installed in the window at once, but reaches the file
  * only when the screen closes, with bindings_dirty carrying that fact between calls. MenuState is
  * passed by value yet holds references, so what these functions set lands in the caller's own
- * members.
+ * members. The repeat of a held direction is counted in calls and kept in this file, as one screen
+ * is driven at a time.
  */
 #include "host/live/live_menu.h"
+
+#include <optional>
 
 namespace quarl::host {
 
 using render::vk::HostAction;
+
+namespace {
+
+// Presents from the press to the first repeat, and from one repeat to the next.
+constexpr u32 kRepeatDelay = 24;
+constexpr u32 kRepeatInterval = 4;
+
+struct DirectionRepeat {
+    bool active = false;
+    HostAction direction = HostAction::Up;
+    u32 presents = 0;
+};
+
+DirectionRepeat direction_repeat;
+
+std::optional<HostAction> pressed_direction(const MenuWindow& window) {
+    for (HostAction action : {HostAction::Up, HostAction::Down, HostAction::Left, HostAction::Right})
+        if (window.pressed(action)) return action;
+    return std::nullopt;
+}
+
+// Counts one present of the held direction; true when it has to act again.
+bool repeat_due(const MenuWindow& window) {
+    if (!direction_repeat.active) return false;
+    if (!window.held(direction_repeat.direction)) {
+        direction_repeat.active = false;
+        return false;
+    }
+    if (++direction_repeat.presents < kRepeatDelay) return false;
+    direction_repeat.presents -= kRepeatInterval;
+    return true;
+}
+
+void step_direction(BindingsScreen& screen, HostAction direction, u32 devices) {
+    if (direction == HostAction::Up || direction == HostAction::Down) {
+        screen.move(direction == HostAction::Up ? -1 : +1);
+        return;
+    }
+    // Left and Right repeat only while they move the dead zone: a switch or a short choice would
+    // flicker under a held key.
+    const s32 deadzone = screen.bindings.deadzone;
+    screen.adjust(direction == HostAction::Left ? -1 : +1, devices);
+    if (screen.bindings.deadzone == deadzone) direction_repeat.active = false;
+}
+
+}  // namespace
 
 void load_bindings(MenuWindow& window, const std::string& path, std::FILE* out, std::FILE* err) {
     window.apply_bindings(load_bindings_file(path, out, err));
@@ -35,6 +84,8 @@
     // If the screen is reopened before Escape was let go, a wait left set would make the next
     // handle_menu_keys turn Escape's closing back on with the screen open.
     state.escape_release_wait = false;
+    // A direction held since before the screen opened must be pressed again to move on it.
+    direction_repeat.active = false;
     window.set_escape_closes(false);
 }
 
@@ -60,20 +111,19 @@
     // Tested before the keys, so the press that ended a capture is not also taken as a move or as
     // Escape on the screen.
     if (window.take_captured_binding(&binding, &escaped)) {
+        // The input just bound may still be down; it must not go on to move the row.
+        direction_repeat.active = false;
         screen.accept_capture(binding, escaped);
     } else if (window.pressed(HostAction::Escape)) {
         screen.escape();
         if (!screen.open) save_bindings(window, state, out, err);
         return;
-    } else if (window.pressed(HostAction::Up)) {
-        screen.move(-1);
-    } else if (window.pressed(HostAction::Down)) {
-        screen.move(+1);
-    } else if (window.pressed(HostAction::Left)) {
-        screen.adjust(-1, devices);
-    } else if (window.pressed(HostAction::Right)) {
-        screen.adjust(+1, devices);
+    } else if (const std::optional<HostAction> direction = pressed_direction(window)) {
+        // Started before the step, which may end the repeat again.
+        direction_repeat = {true, *direction, 0};
+        step_direction(screen, *direction, devices);
     } else if (window.pressed(HostAction::Return) || window.pressed(HostAction::Z)) {
+        direction_repeat.active = false;
         // A result of 1 closes the screen by way of save_bindings; otherwise the choice may have
         // begun a capture, which the window must then start.
         if (screen.activate() == 1) {
@@ -81,6 +131,9 @@
             return;
         }
         if (screen.capturing) window.start_capture();
+    } else if (!screen.capturing && repeat_due(window)) {
+        // Last, so that a repeat never takes the place of a key pressed in the same present.
+        step_direction(screen, direction_repeat.direction, devices);
     }
     if (screen.changed) {
         screen.changed = false;
